When a long download name is cut to its byte limit, the cut can fall in the middle of what a reader sees as one character. A letter loses its accent or vowel sign, a Korean syllable written in parts loses its end, a thumbs-up loses its skin tone, a joined emoji breaks up, or a flag turns into half a pair. The shortened name then shows something the original did not say. Names should be cut between visible characters, even if they end up slightly shorter. The byte limit must still hold, and an overlong pile of marks must not empty the name.

The function cut takes the first limit bytes of a string and steps back while the byte at the cut position is a UTF-8 continuation byte. That guarantees valid UTF-8, because no code point is split. It says nothing about code points that belong together on screen, and many visible characters consist of several of them.

A name in decomposed form shows the problem. Take 100 times "e" followed by U+0301, which is 3 bytes per visible letter, plus ".txt". At limit 255, fit calls cut on the 300-byte base with 251 bytes. Index 251 is the second byte of an accent, so the present loop steps back to 250 and stops there. The result holds 83 accented letters and then a bare "e", followed by ".txt". The last letter has silently changed.

Emoji behave the same way. A thumbs-up with a skin tone is two code points of 4 bytes each. If cut gets 31 of these, 248 bytes, and a limit of 247, the present loop moves from 247 to 244, which is the start of the last skin tone. The result ends in a plain yellow hand after 30 toned ones. With a joined family emoji, the cut can also land right after U+200D and leave an invisible joiner at the end of the name.

The right place for the remedy is cut itself. The comment at the top of the file says that numbered_name and free_download_path reuse the same cutting helpers, so a better cut position reaches the numbered variants as well. Correcting the result afterwards in safe_file_name would help only the first name and would leave the numbered ones with the old behaviour.

GLib offers character types but no grapheme segmentation. Pango has that, but pulling a text layout library into a file that needs only GLib is too much for this purpose. A small set of rules is enough. A code point that attaches to the one before it must not start the discarded part. That covers every mark g_unichar_ismark recognises, the two joiners, the five skin tones from U+1F3FB to U+1F3FF, and the Hangul vowels and finals from U+1160 to U+11FF, which occur in decomposed Korean names. Variation selectors are marks already, so they need no range of their own.

Two cases need a look at what stands before the cut. If the previous code point is U+200D, the next one is joined to it, so the cut has to move further back. This is slightly broader than the Unicode rule, which asks for pictographs on both sides, but the only cost is a few more bytes, and no cut chosen by these rules leaves a dangling joiner. Flags are pairs of regional indicators, and a pair can only be told from a split by counting. If an odd number of indicators stands directly before the cut and another one follows, the cut is inside a flag.

Walking back needs a bound. A letter can carry any number of marks, and a name that is mostly one such pile would shrink to almost nothing, or to an empty string when the pile starts at the beginning. An empty base in front of ".pdf" would even give a name with a leading dot, after the leading dots have been rewritten. I therefore let cut give up at most 64 bytes for this purpose. A family of four with a skin tone each takes 41 bytes, so 64 leaves room for real sequences. If the walk goes past that, or reaches the start of the string, cut falls back to the plain code point boundary it uses today.

For the accented example, the new cut starts from 250 as before, sees that U+0301 follows, and steps back to 249. There the next code point is "e" and the previous one is an accent, so it stops. The name becomes 83 accented letters plus ".txt", 253 bytes in all. For the thumbs-up example, the cut moves from 244 to 240 and keeps exactly 30 toned hands. An "a" with 150 acute accents and no extension is 301 bytes long. The walk from 255 exceeds the bound there, so the result stays at 255 bytes, as it is now.

The helpers have to cope with bytes that are not valid UTF-8. safe_file_name replaces such bytes before it cuts, but numbered_name is public and can probably be given a name that never went through that step. I decode with g_utf8_get_char_validated and treat anything undecodable as a character that attaches to nothing. The decoding loop already tests for the two error values, so that test becomes a shared predicate, and the loop uses it with the same meaning. The joiner values get names for the same reason, because replaced already compares against them.

Names that fit the limit are not affected, since cut still returns them at once. A name of plain letters is cut where it is cut today: no rule applies, so the loop ends before its first step. The existing expectations on 240 or 236 times "w" before ".zip" therefore hold, and so do those on precomposed U+00E9, which is one code point and not a mark. What a caller can notice is that some cut names come out shorter than the limit allows.

The example in fit promises 251 base bytes for a 300-byte base, and this is no longer true for every base, so the comment has to say that a combined character at the cut costs a little more. The header still describes the cut as falling on a character boundary, and that remains correct, because each position the new code chooses is also a code point boundary.

Tests should pin the accented example with its exact 253 bytes, the skin tone case, a joined emoji cut directly after the joiner, and a run of flags where the limit falls between two indicators of one pair. A run of flags with the limit between two pairs should stay uncut any further, since this checks the odd and even count. The pile of accents on one letter should also be there, to show that the name stays within the limit and does not become empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an arbitrary suggested name into one safe file name: it decodes the name as UTF-8 with
  * GLib, replaces unsafe characters and stray bytes with "_", trims blanks, rewrites leading dots
- * and cuts the result to a byte limit. numbered_name and free_download_path reuse the same cutting
+ * and cuts the result to a byte limit, between visible characters rather than inside one where it
+ * can. numbered_name and free_download_path reuse the same cutting
  * helpers to build "base (n).ext" variants. The caller's `exists` callback decides what counts as
  * taken.
  */
@@ -15,6 +16,18 @@
 // Extensions up to this long are kept when a long name is cut.
 constexpr std::size_t kKeptExtension = 32;
 
+// A cut gives up at most this many bytes to keep a visible character whole. A family emoji of four
+// with skin tones takes 41; only piles of marks take more than this.
+constexpr std::size_t kLongestSymbol = 64;
+
+constexpr gunichar kNonJoiner = 0x200C;
+constexpr gunichar kJoiner = 0x200D;
+
+// Whether g_utf8_get_char_validated answered one of its two error values.
+bool undecodable(gunichar c) {
+  return c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+}
+
 bool replaced(gunichar c) {
   if (c == '/' || c == '\\') return true;
   switch (g_unichar_type(c)) {
@@ -24,17 +37,58 @@
       return true;
     case G_UNICODE_FORMAT:
       // The joiners shape scripts and emoji and cannot reorder anything.
-      return c != 0x200C && c != 0x200D;
+      return c != kNonJoiner && c != kJoiner;
     default:
       return false;
   }
 }
 
-// The longest start of `s` of at most `limit` bytes that ends on a character boundary.
+// Where the character that the byte at `at` belongs to starts.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The character that starts at `at`, or 0 when the bytes there are none.
+gunichar char_at(std::string_view s, std::size_t at) {
+  const gunichar c = g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+  return undecodable(c) ? 0 : c;
+}
+
+// Characters that are drawn as part of the one before them.
+bool attaches(gunichar c) {
+  if (g_unichar_ismark(c) || c == kNonJoiner || c == kJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  return c >= 0x1160 && c <= 0x11FF;              // Hangul vowels and finals of a decomposed syllable
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at the character boundary `at` would split what is seen as one character.
+bool inside_symbol(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const gunichar next = char_at(s, at);
+  if (attaches(next) || char_at(s, char_start(s, at - 1)) == kJoiner) return true;
+  if (!regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  std::size_t before = 0;
+  while (at > 0) {
+    at = char_start(s, at - 1);
+    if (!regional_indicator(char_at(s, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// The longest start of `s` of at most `limit` bytes that ends between two visible characters. When
+// that would cost more than kLongestSymbol bytes or the whole text, any character boundary does.
 std::string_view cut(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const std::size_t longest = char_start(s, limit);
+  std::size_t end = longest;
+  while (longest - end <= kLongestSymbol && inside_symbol(s, end)) end = char_start(s, end - 1);
+  if (end == 0 || longest - end > kLongestSymbol) end = longest;
   return s.substr(0, end);
 }
 
@@ -43,7 +97,8 @@
   if (name.size() <= limit) return name;
   const auto dot = name.rfind('.');
   // dot > 0 keeps a name like ".bashrc" from counting as pure extension; the kept extension
-  // includes its dot. A 300-byte base plus ".pdf" at limit 255 becomes 251 base bytes plus ".pdf".
+  // includes its dot. A 300-byte base plus ".pdf" at limit 255 becomes 251 base bytes plus ".pdf",
+  // or a little less when byte 251 falls inside a visible character.
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kKeptExtension) {
     const std::string_view ext = std::string_view(name).substr(dot);
     return std::string(cut(std::string_view(name).substr(0, dot), limit - ext.size())) + std::string(ext);
@@ -68,7 +123,7 @@
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     // -1 marks an invalid sequence and -2 one cut off by the end; only that one byte is replaced,
     // and decoding resumes at the next byte.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    if (undecodable(c)) {
       out += '_';  // a byte that starts no character
       ++p;
       continue;
